The trim example can only take away one piece at a time. Each pick is answered against the whole segment, so picking two pieces gives two separate answers and never the segment with both pieces gone. Trimming in a CAD host usually means picking several pieces in a row, so the example should accept any number of picked points together and return what is left after all of those pieces go. What stays should also contain no piece without length, which a crossing at an end of the segment can produce today. The lines printed for the present single picks must not change, and the example should print combined picks too.

Today `without` takes one `DTPOINT`. It sorts the crossings by their distance along `segment_`, finds the first crossing that lies strictly beyond the picked point, and builds at most two segments: one from the start to the crossing before that one, and one from that crossing to the end. This is right for a single pick. However, the result can never have more than two parts, and nothing carries over from one call to the next.

The limit shows as soon as two pieces should go. Take a segment from (0, 30) to (200, 30) with crossings at x = 20, 35, 65 and 180. A pick at x = 10 gives (20, 30)-(200, 30), and a pick at x = 50 gives (0, 30)-(35, 30) and (65, 30)-(200, 30). The wanted answer for both picks is (20, 30)-(35, 30) and (65, 30)-(200, 30), and neither call returns it. A caller would have to intersect the two results, which is exactly the work that a trimming example should demonstrate.

One way around this is to trim repeatedly, building a new `Cuts` from each surviving segment. I decide against it, because every cutting element would have to be intersected again with every survivor, and each survivor now ends exactly on a crossing, so the tolerance at its ends would matter. The crossings on the segment do not change when a piece goes. It is therefore simpler to keep them as they are and only record which of the pieces between them are picked.

With n sorted crossings there are n + 1 pieces, and piece i ends at crossing i, except the last one, which ends at the end of the segment. The existing `find_if` already computes the number of the picked piece, as the offset of the iterator it returns. I move that search into a private helper, `piece_around`, and keep its strict comparison. A point picked exactly on a crossing therefore still belongs to the piece after that crossing, as it does now. A set of flags then marks the pieces that are gone, so the order of the picks has no influence, and picking the same piece twice is harmless.

The survivors must not simply be listed piece by piece. The present code returns one segment from the last removed crossing to the end, however many crossings lie in between, and a trim should leave such a stretch whole. So when a piece stays and its predecessor stayed too, I extend the last kept segment instead of starting another. For one pick, this gives exactly the two segments of the present code: the pieces before the picked one join into the first segment, and the pieces after it join into the second. If there are no crossings, the only piece is the whole segment, and any pick removes it, as today. An empty list of picks leaves the segment whole.

Pieces without length need attention. They already occur with a single pick: if the crossings are at x = 0 and x = 20 and the pick is at x = 10, the present code finds x = 20 as the next crossing and keeps (0, 30)-(0, 30) as well as (20, 30)-(200, 30). Several picks make this more likely, because two cutting elements may cross the segment at the same place. With crossings at 20, 20 and 35 and picks at 10 and 30, the empty piece between the two equal crossings would stay on its own.

I remove such leftovers after the neighbouring pieces are joined, not during the walk. Skipping an empty piece earlier could split a stretch that should stay whole, or shift its start to the second of two nearly equal crossings. As the measure I use `ca_geterrdist()`, the library's own distance tolerance, which is 1e-6 at load, together with `ca_dstpt`. That seems better than a number of my own, because it follows a host that sets another tolerance. If the host sets the tolerance to zero, nothing counts as short and the empty pieces stay, which is consistent with what the library says about that setting.

Since the single pick becomes a list with one element, I do not keep a second overload. The class probably has no callers outside this example, and a second entry point would only repeat the same logic. The printing moves from `main` into a small function, `show`, that accepts a list of picks. It writes every picked x before the colon, so a single pick still starts with "picked at 10:" and its line keeps its text.

In `main` the three single picks at x = 10, 50 and 190 stay first, in their present order, and the combined ones come after them. Picks at 10 and 50 should print (20, 30)-(35, 30) and (65, 30)-(200, 30). Picks at 190, 10 and 50, deliberately out of order, should print (20, 30)-(35, 30) and (65, 30)-(180, 30). The opening comment of the example speaks of one picked piece, so it has to change to the plural.

A test should pin down that the three single-pick lines are unchanged, that the order of picks does not matter, and that two unpicked neighbours come back as one segment. It should also cover a crossing at the very start of the segment and two coincident crossings, and expect no zero-length segment in either case. If something in the project compares the full output of this example, its expected text needs the two new lines at the end, and that still has to be checked.

@@ -1,10 +1,11 @@
-// Trims a segment at its crossings: the piece that was picked goes, the others stay.
+// Trims a segment at its crossings: the pieces that were picked go, the others stay.
 //
 //     c++ trim.cpp $(pkg-config --cflags --libs planegeo) && ./a.out
 
 #include <planegeo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -53,26 +54,60 @@
         }
     }
 
-    // What stays when the piece around the picked point goes.
-    std::vector<Segment> without(const DTPOINT &picked) {
+    // What stays when the pieces around the picked points go, in order along the segment.
+    std::vector<Segment> without(const std::vector<DTPOINT> &picked) {
         std::sort(points_.begin(), points_.end(), [this](const DTPOINT &p, const DTPOINT &q) {
             return along(segment_, p) < along(segment_, q);
         });
-        const auto next = std::find_if(points_.begin(), points_.end(), [&](const DTPOINT &p) {
-            return along(segment_, p) > along(segment_, picked);
-        });
+        std::vector<bool> gone(points_.size() + 1, false);
+        for (const DTPOINT &p : picked)
+            gone[piece_around(p)] = true;
+
+        // Neighbours that both stay are one segment: the crossing between them cuts nothing.
         std::vector<Segment> kept;
-        if (next != points_.begin()) kept.push_back({segment_.from, *(next - 1)});
-        if (next != points_.end()) kept.push_back({*next, segment_.to});
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            if (gone[i]) continue;
+            const DTPOINT &to = i < points_.size() ? points_[i] : segment_.to;
+            if (i > 0 && !gone[i - 1]) {
+                kept.back().to = to;
+            } else {
+                kept.push_back({i > 0 ? points_[i - 1] : segment_.from, to});
+            }
+        }
+
+        // Crossings that coincide, or lie at an end, may leave a piece without length.
+        const auto is_short = [](const Segment &s) {
+            return ca_dstpt(&s.from, &s.to) < ca_geterrdist();
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), is_short), kept.end());
         return kept;
     }
 
   private:
     void add(const DTPOINT &p) { points_.push_back(p); }
 
+    // Piece i ends at crossing i, the last one at the end. The crossings have to be sorted.
+    std::size_t piece_around(const DTPOINT &picked) const {
+        const auto next = std::find_if(points_.begin(), points_.end(), [&](const DTPOINT &p) {
+            return along(segment_, p) > along(segment_, picked);
+        });
+        return static_cast<std::size_t>(next - points_.begin());
+    }
+
     Segment segment_;
     std::vector<DTPOINT> points_;
 };
+
+void show(Cuts &cuts, const std::vector<DTPOINT> &picked) {
+    std::printf("picked at");
+    for (const DTPOINT &p : picked)
+        std::printf(" %g", p.x);
+    std::printf(":");
+    for (const Segment &s : cuts.without(picked)) {
+        std::printf(" (%g, %g)-(%g, %g)", s.from.x, s.from.y, s.to.x, s.to.y);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -83,11 +118,10 @@
     cuts.by(DTARC{0, 50.0, 10.0, 25.0, 45.0, 180.0});               // at x = 35 and 65
     cuts.by(DTELLIPSE{0, 150.0, 30.0, 60.0, 40.0, 0.0, 90.0, 0.0}); // a quarter, at x = 180
 
+    // One piece at a time, then several at once, in any order.
     for (const DTPOINT picked : {DTPOINT{10.0, 30.0}, DTPOINT{50.0, 30.0}, DTPOINT{190.0, 30.0}}) {
-        std::printf("picked at %g:", picked.x);
-        for (const Segment &s : cuts.without(picked)) {
-            std::printf(" (%g, %g)-(%g, %g)", s.from.x, s.from.y, s.to.x, s.to.y);
-        }
-        std::printf("\n");
+        show(cuts, {picked});
     }
+    show(cuts, {DTPOINT{10.0, 30.0}, DTPOINT{50.0, 30.0}});
+    show(cuts, {DTPOINT{190.0, 30.0}, DTPOINT{10.0, 30.0}, DTPOINT{50.0, 30.0}});
 }
